Saving a server password does not always mean that the connection library uses it. libpq takes the first entry in the password file that fits a login, and we always put ours at the end, so an earlier wildcard entry such as `*:*:*:anna:…` hides the saved password. An entry is also useless when the host is typed in capitals or with blanks around it, because the connection gets the host trimmed and in lower case. A saved password should be the one libpq finds for that login. Wildcard entries and comments must survive, and a name that is just a star should be stored as a name.

The point of `PasswordFile::store` is that a station is asked for its server's password once, and that libpq then finds it in the password file. The function writes a well-formed entry, but two of its decisions can keep libpq from ever using that entry: where the entry goes, and how the host in it is spelled.

The position matters because libpq reads the file from the top and stops at the first entry whose host, port, database and user fit the connection. A field that consists of an unescaped star fits any value. The present code drops the old entry for the login and then appends the new one with `lines <<`, so the new entry always comes last. Any wildcard entry that fits the same login is therefore ahead of it and wins.

Take a file that holds `*:*:*:anna:old` and a login with host `db`, port 5432, database `shop`, user `anna` and password `new`. Today the result is `*:*:*:anna:old` followed by `db:5432:shop:anna:new`, and libpq answers with `old`. With the change, `db:5432:shop:anna:new` comes first and the wildcard entry follows it, so this login gets `new` while anna's other databases still get `old`.

The present behaviour can even break a file that works. If someone has put `db:5432:shop:anna:old` above a wildcard entry by hand, saving a new password removes that entry and writes its replacement below the wildcard, which from then on supplies the password. Keeping the replaced entry's position would cure that case, but not the first save, when there is no position to keep. Looking for the first entry that covers the login handles both cases with one rule.

I considered always writing the new entry at the top, which would be simpler. That would reorder files with no wildcard in them for no benefit, and it would push the entry above any heading comment a user has written. `placeFor` therefore returns the end of the list when nothing covers the login, which is where the entry goes today, and moves it forward only when it would otherwise be hidden. Removing the covering wildcard entry is not an option, because it serves other logins as well.

To recognise a wildcard, `leadingFields` has to report more than text. It unescapes as it goes, so `*` and `\*` both come out as a single star today, although libpq treats the first as a wildcard and the second as a literal name. I let each field carry a flag beside its text, and set the flag by comparing the raw characters between the colons with a lone star. A field such as `sh*p` is not a wildcard to libpq, and it does not set the flag either.

There are then two different questions to ask of an entry, and I prefer two small functions to one with a mode. `isKeptFor` asks whether the entry belongs to this very login, and any wildcard field makes the answer no; this decides what is replaced. `covers` asks whether libpq would accept the entry for the login, and there a wildcard field fits; this decides the position. Both require four fields, so a blank or malformed entry satisfies neither and stays in the file.

The distinction between `*` and `\*` also has to hold when writing. A database or user whose whole name is a star is written unescaped today, so it reads back as a wildcard. Since `isKeptFor` refuses wildcards, the next save for that login would not recognise its own entry, and copies would pile up. `escapedName` writes such a name as `\*`, which libpq unescapes in the usual way. The password still goes through plain `escaped`, because a star has no special meaning there.

The second cause is the host. `ServerLogin::name` trims the host, turns a blank one into `localhost`, and passes it to `QUrl::setHost`, which puts it in lower case. The program connects with `login.name(true)`, so that is most likely the spelling libpq compares. `store`, however, builds its key from the raw `login.host`, and libpq compares hosts letter for letter.

With the host typed as `DB-Main` and a trailing blank, the name carries `db-main`, but the entry written today begins with `DB-Main :5432`, blank included, and the lookup fails. With the change it begins with `db-main:5432`. I put the rule into `connectedHost` and use it both in `name` and in the key, so that the two cannot drift apart. The result of `name` does not change, because `QUrl` already lowers the case of what it is given.

Entries saved earlier under the raw spelling deserve some care. If `isKeptFor` compared hosts exactly, an old `DB-Main` entry would remain beside the new `db-main` one, with an outdated password in it. I therefore pass the host field of the existing entry through `connectedHost` before comparing, so that the old spelling gives way to the new one. The consequence is that a hand-written entry that differs only in the case of its host is replaced as well. I accept that, since it names the same server. `covers` stays strict about the host, because it has to predict what libpq does.

Comments need one more decision. A comment directly above a wildcard entry usually describes that entry, and placing the new entry between the two would make the comment describe the wrong thing. So once `placeFor` finds a covering entry, it steps back over the lines directly above it that start with `#`. This cannot spoil the order, because the place only moves up and the new entry still precedes the first one that covers the login.

The rest of `store` can stay as it is. The list is still joined and written through `QSaveFile` with owner-only permissions, and inserting at the list's size is the same as appending, so a new or empty file gets its single entry just as it does today. The includes gain `QList` for the field list and `<algorithm>` for `std::equal`.

Tests should point `PGPASSFILE` at a temporary file and pin the order of the entries: the new one before a covering wildcard, and at the end when the only wildcard is for another user. They should also save twice for the same login and expect a single entry for it, with the wildcard untouched. Further cases are a host with capitals and blanks, an old entry in that spelling being replaced, a user named `*` written as `\*` and replaced on the second save, and a comment that stays directly above its wildcard entry.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,28 +27,94 @@
     return out;
 }
 
-// The first four fields of a password file line, unescaped; fewer for a line that is not one.
-QStringList leadingFields(const QString& line)
-{
-    QStringList fields;
-    QString field;
+// A field that names a host, port, database or user. A star alone in such a field stands for any
+// value, so a name that is itself a star is written as "\*".
+QString escapedName(const QString& name)
+{
+    return name == QLatin1String("*") ? QStringLiteral("\\*") : escaped(name);
+}
+
+// The host as the connection is given it: without blanks around it, in lower case as a URL holds
+// it, and localhost when none is named.
+QString connectedHost(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("localhost") : trimmed.toLower();
+}
+
+// One of the leading fields of a password file line.
+struct LineField
+{
+    QString text; // unescaped
+    bool any = false; // an unescaped star alone: the field fits any value
+};
+
+// The first four fields of a password file line; fewer for a line that is not one.
+QList<LineField> leadingFields(const QString& line)
+{
+    QList<LineField> fields;
+    LineField field;
+    qsizetype start = 0; // where the current field begins in the line
     // Reading stops at the fourth unescaped colon, so the password and any colon in it are never
     // looked at; a line with fewer than four unescaped colons gives fewer than four fields and can
-    // never equal a login's key.
+    // neither be kept for a login nor cover one.
     for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
         const QChar c = line.at(i);
         // A backslash takes the character after it literally, so "\:" is a colon inside a field
         // and "\\" one backslash; a backslash at the very end of the line is kept as it is.
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            field += line.at(++i);
+            field.text += line.at(++i);
         } else if (c == QLatin1Char(':')) {
+            // The raw characters decide: "*" is a wildcard, "\*" a name.
+            field.any = line.mid(start, i - start) == QLatin1String("*");
             fields << field;
-            field.clear();
+            field = LineField();
+            start = i + 1;
         } else {
-            field += c;
+            field.text += c;
         }
     }
     return fields;
+}
+
+// Whether the line is kept for the login of the key and no other: its four fields name that login
+// and none is a wildcard. The host may be spelled in any way that leads to the same connection.
+bool isKeptFor(const QString& line, const QStringList& key)
+{
+    const QList<LineField> fields = leadingFields(line);
+    if (fields.size() != key.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const LineField& field = fields.at(i);
+        const QString name = i == 0 ? connectedHost(field.text) : field.text;
+        if (field.any || name != key.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether libpq accepts the line for the login of the key: each field is a wildcard or equals the
+// login's own, letter for letter.
+bool covers(const QString& line, const QStringList& key)
+{
+    const QList<LineField> fields = leadingFields(line);
+    return std::equal(fields.cbegin(), fields.cend(), key.cbegin(), key.cend(),
+                      [](const LineField& field, const QString& name) { return field.any || field.text == name; });
+}
+
+// Where the login's own line goes among the lines. libpq takes the first line that covers a login,
+// so the place is ahead of that one, or the end when no line covers the login.
+qsizetype placeFor(const QStringList& lines, const QStringList& key)
+{
+    qsizetype place = 0;
+    while (place < lines.size() && !covers(lines.at(place), key))
+        ++place;
+    if (place == lines.size())
+        return place;
+    // Comments right above the covering line are taken to be about it and stay with it.
+    while (place > 0 && lines.at(place - 1).startsWith(QLatin1Char('#')))
+        --place;
+    return place;
 }
 
 } // namespace
@@ -87,7 +156,7 @@
     url.setScheme(Schemes.constFirst());
     // A blank host is written as localhost; the port is left out when it is 5432, the one fromName
     // assumes when none is given.
-    url.setHost(host.trimmed().isEmpty() ? QStringLiteral("localhost") : host.trimmed());
+    url.setHost(connectedHost(host));
     if (port != DefaultPort)
         url.setPort(port);
     url.setUserName(user, QUrl::DecodedMode);
@@ -160,8 +229,10 @@
 {
     const QString file = path();
     // The key is compared unescaped with the unescaped leading fields of each line kept in the
-    // file.
-    const QStringList key = { login.host, QString::number(login.port), login.database, login.user };
+    // file. Its host is spelled as name() gives it to the connection, because libpq looks for
+    // exactly that spelling.
+    const QStringList key = { connectedHost(login.host), QString::number(login.port), login.database,
+                              login.user };
     QStringList lines;
     QFile existing(file);
     // A missing file starts out empty; one that exists but cannot be read fails before anything is
@@ -179,13 +250,16 @@
         // rewrite does not add a blank line.
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
-        // The line kept for this login before gives way to the new one.
-        lines.removeIf([&key](const QString& line) { return leadingFields(line) == key; });
+        // The line kept for this login before gives way to the new one; a line with wildcards
+        // serves other logins too and stays.
+        lines.removeIf([&key](const QString& line) { return isKeptFor(line, key); });
     }
     QStringList fields;
     for (const QString& field : key)
-        fields << escaped(field);
-    lines << fields.join(QLatin1Char(':')) + QLatin1Char(':') + escaped(login.password);
+        fields << escapedName(field);
+    const QString own = fields.join(QLatin1Char(':')) + QLatin1Char(':') + escaped(login.password);
+    // Behind a line with wildcards that covers this login the new line would never be reached.
+    lines.insert(placeFor(lines, key), own);
 
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure at
     // any step leaves the old file untouched; the owner-only permissions are set before the
